Closing and reopening a COM port on the UART is meant to keep the call, but the reopened port forgets that the caller's modem had ever shown carrier. If the caller hangs up while the port is closed, DCD is already down at the reopen, so the port takes the line for one without DCD wired and does not report the loss. The door then goes on serving nobody. When the same device is reopened and still reports its modem lines, a carrier seen before the close should count, so the loss is noticed. Lines that have not shown DCD must keep working as today.

The port decides whether the caller is still there from DCD, with one reservation: DCD only counts once it has been up. The constructor sets that memory, `carrier_seen_`, from a single `TIOCMGET` reading at the open, and `CarrierDropped` passes it to `DcdMeansCarrierLost`, which returns true only when the flag is set and DCD is down. This is sensible for a first open, because a null-modem cable without DCD wired would otherwise look like a lost call.

The trouble is a port refresh. `Close` does not really close the device. It parks the descriptor in `Line.HeldDescriptor` so that DTR stays up and the modem keeps the call. The descriptor survives, but what the port knew about its carrier does not, because `carrier_seen_` belongs to the object that goes away. The next `UartPort` starts again from one reading, as if the line had no past.

Take a caller who is online at the first open. The reading has `TIOCM_CAR` set, so `carrier_seen_` is true. The port closes, the caller hangs up, and the port is opened again. Now `bits & TIOCM_CAR` is 0, so `carrier_seen_` becomes false, and each later check computes `*seen && !dcd_up` as false && true, which is false. The port therefore treats a dead line as one without DCD, and this lasts for as long as DCD stays down. With the memory carried over, `carrier_seen_` starts true at the reopen and the first check gives true && true, so the loss is reported at once.

The knowledge has to live as long as the held descriptor does. `CallersLine` would be the obvious home, but it is declared in a header shared with the rest of the kit, and nobody outside the UART port needs this fact. I keep a small record in the anonymous namespace instead, holding the descriptor it describes and whether DCD had been up. `ReleaseHeldLine` clears it, and a new `HoldLine` fills it at the same moment as `Line.HeldDescriptor`, so the two are set together.

`ResetCallersLine` also lets the held device go, and it knows nothing of my record. That is why the lookup trusts the record only when `Line.HeldDescriptor` is not negative and equals the descriptor the record was written for. After a reset the held descriptor is -1, so a fresh call starts without the previous caller's carrier, even though the stale record is still in memory. The next successful open clears it.

A refresh may also open a different device, for instance when another COM number is chosen. Carrier seen on one line says nothing about another, and applying it there would report a loss on a cable that has no DCD. Comparing path strings is the cheap test, but `ZARK_COMn` can name a link, so two paths may lead to one device. Comparing `st_rdev` from `fstat` on both open descriptors answers the actual question, and if either `fstat` fails I treat the devices as different, which gives today's behaviour.

Order matters in the constructor. At present it calls `ReleaseHeldLine` before it reads the modem lines. The lookup needs the held descriptor still open for `fstat`, so the release has to move after `carrier_seen_` is settled. This does not endanger DTR: the new descriptor is already open in `fd_` by then, so closing the held one is still not the last close of the device.

There is a smaller hole at the other end. `carrier_seen_` is only refreshed by the constructor and by `CarrierDropped`, so a DCD that comes up after the last of these would be missing from what `Close` hands over. `Close` therefore takes one more reading after `Flush` and sets the flag if DCD is up. It never clears the flag: DCD being down at that point, or a failed reading, does not undo a carrier that was seen earlier. With three places now asking for DCD, a small `ReadDcd` that returns 0 or the errno keeps them alike, and `CarrierDropped` still treats `EIO` as the device having gone away and any other failure as no loss.

Two cases should stay as they are. A line whose DCD has not been up gives false || false at the reopen, so it carries on as before. A pty fails the modem reading, so `has_modem_lines_` is false and the memory is not consulted at all. One visible difference follows from the purpose: if the earlier port had already reported the loss and the door reopens the same device with DCD still down, the new port reports it again. I think that is right, since the caller is still gone.

`DcdMeansCarrierLost` keeps its signature and its result, so the existing sequence checks on it hold. The refresh itself is harder to test, because a pty has no modem lines to drop. A test on a pty can at least pin down that closing and reopening still leaves a line that carries. The full case needs a real or emulated serial device: DCD up, close, DCD down, reopen, then a carrier check that must come out as lost, and the same sequence with `ResetCallersLine` before the reopen, which must not.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,6 +16,17 @@
 
 namespace {
 
+// What the last closed port knew of its carrier, kept beside the descriptor
+// it left in Line.HeldDescriptor: a caller who hangs up during a port refresh
+// must not pass for a line without DCD wired. It counts only while that very
+// descriptor is still held; ResetCallersLine lets the descriptor go alone.
+struct HeldCarrier {
+  int Descriptor = -1;
+  bool Seen = false;  // DCD has been up
+};
+
+HeldCarrier Held;
+
 // Closing the last descriptor of a serial line drops DTR where HUPCL is set
 // (the usual default), and a modem hangs up on that: a port refresh would end
 // the call it means to keep. So a closed port hands its descriptor to the
@@ -23,6 +35,38 @@
 void ReleaseHeldLine() {
   if (Line.HeldDescriptor >= 0) close(Line.HeldDescriptor);
   Line.HeldDescriptor = -1;
+  Held = HeldCarrier();
+}
+
+// Keeps a closed port's descriptor, in place of any held before.
+void HoldLine(int fd, bool carrier_seen) {
+  ReleaseHeldLine();
+  Line.HeldDescriptor = fd;
+  Held.Descriptor = fd;
+  Held.Seen = carrier_seen;
+}
+
+// True when both descriptors are one device, whatever paths led to it.
+bool SameDevice(int fd, int other_fd) {
+  struct stat status;
+  struct stat other;
+  if (fstat(fd, &status) != 0 || fstat(other_fd, &other) != 0) return false;
+  return status.st_rdev == other.st_rdev;
+}
+
+// True when the held line is the device open on fd and has shown carrier.
+bool HeldLineShowedCarrier(int fd) {
+  if (Line.HeldDescriptor < 0 || Line.HeldDescriptor != Held.Descriptor) return false;
+  return Held.Seen && SameDevice(Line.HeldDescriptor, fd);
+}
+
+// Reads DCD into *dcd_up. Returns 0, or the errno of the failure (a device
+// without modem lines, or one that went away).
+int ReadDcd(int fd, bool* dcd_up) {
+  int bits = 0;
+  if (ioctl(fd, TIOCMGET, &bits) != 0) return errno;
+  *dcd_up = (bits & TIOCM_CAR) != 0;
+  return 0;
 }
 
 int OpenErrorNumber(int os_errno) {
@@ -65,10 +109,12 @@
                path_ + ": " + std::strerror(failure));
   }
   fd_ = fd;
-  ReleaseHeldLine();
-  int bits = 0;
-  has_modem_lines_ = ioctl(fd_, TIOCMGET, &bits) == 0;
-  carrier_seen_ = has_modem_lines_ && (bits & TIOCM_CAR);
+  bool dcd_up = false;
+  has_modem_lines_ = ReadDcd(fd_, &dcd_up) == 0;
+  // Carrier seen before a port refresh still counts: DCD that is down now
+  // then means that the caller hung up in between.
+  carrier_seen_ = has_modem_lines_ && (dcd_up || HeldLineShowedCarrier(fd_));
+  ReleaseHeldLine();  // only now: the comparison needs it open
   Attach(fd_, fd_);
 }
 
@@ -77,18 +123,21 @@
 void UartPort::Close() {
   if (fd_ < 0) return;
   Flush();  // while the line is still raw
+  // DCD may have come up since it was last read.
+  bool dcd_up = false;
+  if (has_modem_lines_ && ReadDcd(fd_, &dcd_up) == 0 && dcd_up) carrier_seen_ = true;
   RestoreTerminal(fd_);
-  ReleaseHeldLine();
-  Line.HeldDescriptor = fd_;
+  HoldLine(fd_, carrier_seen_);
   fd_ = -1;
   Detach();
 }
 
 bool UartPort::CarrierDropped() {
   if (fd_ < 0 || !has_modem_lines_) return false;
-  int bits = 0;
-  if (ioctl(fd_, TIOCMGET, &bits) != 0) return errno == EIO;  // the device went away
-  return DcdMeansCarrierLost(bits & TIOCM_CAR, &carrier_seen_);
+  bool dcd_up = false;
+  int failure = ReadDcd(fd_, &dcd_up);
+  if (failure != 0) return failure == EIO;  // the device went away
+  return DcdMeansCarrierLost(dcd_up, &carrier_seen_);
 }
 
 bool DcdMeansCarrierLost(bool dcd_up, bool* seen) {
